The frame-cost tool measures something other than what was asked when an argument is mistyped. `--frames 1e3` runs one frame, `--frames ten` runs none, and `--grid 80x60x3` is taken as 80x60. An unknown `--preset` name passes the argument check as well. The per-frame cost comes from comparing two runs, so a misread count spoils the result silently.

Accept grid sides and frame counts only as plain decimal numbers, with no leading blank or plus sign and nothing after them, in today's ranges. Otherwise print the usage and exit with 2. For an unknown preset, name it, list the known ones and exit with 2.

The argument loop reads numbers with functions that stop at the first character they do not understand and do not report it. `std::atoi` returns whatever digits it finds at the front, or 0 when there are none, and the range check that follows only sees that result. `std::sscanf` with `"%ux%u"` returns 2 as soon as both sides are converted, so anything after the second number goes unnoticed. Both functions also have no defined result for a number too large for their type, so the range checks cannot be relied on to catch such a value.

For this tool a misread number is worse than a refused one. Its output is meant to be compared between two runs with different frame counts, and the divisor is the difference of those counts. With `--frames 1e3`, `std::atoi` gives 1, which lies within 0 to 100000, so one frame runs where the user meant a thousand. With `--frames ten` it gives 0, which is also accepted. With `--grid 80x60x3`, `std::sscanf` returns 2 with 80 and 60, both within 512, and the trailing `x3` is lost.

The preset has a related gap: `preset = value` takes any string. I know that `sim::preset` throws `std::out_of_range` for an unknown name, and nothing in the argument loop guards against that, so a typo probably ends the program with an uncaught exception instead of a message. `sim::presets()` returns the list of named scenes, so the name can be checked where it is read. I prefer that to catching the exception later, because the mistake is then reported before any measuring starts, and the same list supplies the valid names for the message. This relies on the list holding every name that `sim::preset` accepts. The header describes it as the documented list, so this is very likely, but it is worth checking.

For the numbers I use `std::from_chars`, which reports where it stopped and whether the value fitted. `parse_number` succeeds only if the number fills the whole text and lies within the limits it is given. `std::strtol` would also work, but it needs `errno` and an end pointer, and it still skips leading blanks. Appending `%n` to the `std::sscanf` format would catch trailing text but leave overflow undefined. `parse_grid` splits the text at the first `x` and passes each half to `parse_number`, so both options follow the same rule.

With the new lines, `1e3` stops at the `e`, before the end of the text, and is refused. `ten` has no digits, so `std::from_chars` reports an error. In `80x60x3` the second half is `60x3`, which is refused for the same reason as `1e3`. `80x60` still gives 80 and 60, and `100` still gives 100. The limits stay as they are: 1 to 512 for each grid side and 0 to 100000 for the frames. `80x` and `x60` each leave an empty half, which is refused too.

`std::from_chars` accepts neither leading white space nor a plus sign, so ` 100` and `+100`, which pass today, now get the usage text. I think that is right for a tool whose arguments are plain numbers, and a script that drives it probably passes nothing else. `width` and `height` become `int` so that one helper serves them and `frames`. A negative side is then parsed as a negative number and falls below the lower limit of 1. `<cstdlib>` goes, since `std::atoi` was the reason for it.

A test should run the tool with each malformed value above and expect exit status 2 with nothing on standard output. It should also pin the limits: `512x512`, `1x1`, `0` frames and `100000` frames get through the argument check, while `513x1`, `0x60`, `-1` and `100001` do not. For the preset, an invented name should exit with 2 and print both that name and `daylight_office` on standard error. The list is consulted only when `--preset` is given, so a run on the default preset does no extra work there.

@@ -7,10 +7,12 @@
 // difference of the entry points' inclusive counts over the difference of
 // the frames is the work of a frame (tools/frame_work.sh; README, "Frame
 // cost").
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/camera_module.h"
 #include "sim/instance_heap.h"
@@ -25,10 +27,41 @@
     return 2;
 }
 
+// Reads the decimal number that fills all of `text` and lies within the limits.
+bool parse_number(std::string_view text, int least, int most, int &number) {
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a grid written WxH, each side 1 to 512 cells.
+bool parse_grid(std::string_view text, int &width, int &height) {
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && parse_number(text.substr(0, cross), 1, 512, width) &&
+           parse_number(text.substr(cross + 1), 1, 512, height);
+}
+
+bool known_preset(std::string_view name) {
+    for (const sim::preset_info &info : sim::presets())
+        if (info.name == name) return true;
+    return false;
+}
+
+int unknown_preset(const char *name) {
+    std::fprintf(stderr, "unknown preset: %s; the presets are:", name);
+    for (const sim::preset_info &info : sim::presets())
+        std::fprintf(stderr, " %s", info.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    unsigned width = 80, height = 60;
+    int width = 80, height = 60;
     int frames = 100;
     std::string preset = "daylight_office";
     for (int i = 1; i < argc; ++i) {
@@ -36,13 +69,11 @@
         if (i + 1 >= argc) return usage();
         const char *value = argv[++i];
         if (!std::strcmp(arg, "--grid")) {
-            if (std::sscanf(value, "%ux%u", &width, &height) != 2 || width == 0 || height == 0 ||
-                width > 512 || height > 512)
-                return usage();
+            if (!parse_grid(value, width, height)) return usage();
         } else if (!std::strcmp(arg, "--frames")) {
-            frames = std::atoi(value);
-            if (frames < 0 || frames > 100000) return usage();
+            if (!parse_number(value, 0, 100000, frames)) return usage();
         } else if (!std::strcmp(arg, "--preset")) {
+            if (!known_preset(value)) return unknown_preset(value);
             preset = value;
         } else {
             return usage();
